Some preflight tests break down in a misleading way when a step they depend on does not happen. If a readiness check succeeds but returns no items, tests read the first element of an empty list, and the last console line is read just as blindly. If the loop disk cannot be unmounted, nothing says so, and the test carries on as if it were gone. Such cases should end in an ordinary test failure that states the cause. Failed mount helper commands should give a reason that names the program, even after a time-out.

The tests I am concerned with call `check_backup_readiness`, assert that the result is ok, and then go straight to `front()`. An ok result only says that the call as a whole did not fail. The value inside it is a vector with one item per checked task, and rows that are disabled or blank are left out, so an empty vector is a perfectly legal ok value.

When that vector is empty, `front()` is undefined behaviour. Suppose a regression makes the check skip the one row in the leftover-probe test. Under the present lines `ASSERT_TRUE(first.ok())` passes, and `first->front().status` then reads a string that does not exist. The test binary may crash, or it may compare garbage, and in neither case does the output say that the row was skipped.

The same applies to the console. `console().back()` is called on a vector that is built from the recorded events. If the check stopped logging, that vector would be empty and `back()` would be just as undefined as `front()`. Tests exist to catch exactly this sort of regression, so they should not depend on it being absent.

The second weak point is `TestMount::unmount`. It runs `umount` and stores in `mounted_` whether the command failed, but it returns nothing. The loop disk test calls `disk.unmount()` and continues. Its next assertion, that the mount point is a directory, does not help, because the root of a disk that is still mounted is a directory too.

Take a `umount` that ends with exit code 32 because the target is busy. Today `mounted_` stays true, the directory assertion passes, and the second check looks at a disk that is still present with its recorded identity. It then probably reports "ready", and the test complains that it expected "disconnected". Whoever reads that will look for a fault in the preflight code, although the fault lies in the set-up.

With the new lines `unmount` returns the reason, and the test ends right there with `FAIL()`. For that example the message starts with "umount: exit code 32: " and continues with whatever `umount` wrote to stderr. The readiness check is not run against a disk that should be gone, so no misleading status comparison follows.

The reason text itself needs work for this to be useful. At present `run` returns `stderr_text` for any program that started. A command killed after the 30 seconds may have written nothing, and the reason is then an empty string. The optional still holds a value, so the failure is noticed, but a skip or failure message made from it says nothing.

I therefore make `run` compose the reason from the program name, the way it ended, and its stderr text. A silent time-out of `mount` gives "mount: timed out: " instead of an empty text, and a program that cannot be started gives its name followed by the start error. The mount tests already print this reason when they skip, so their skip messages become longer, while the conditions for skipping stay the same.

For the readiness results I could add `ASSERT_EQ(first->size(), 1u)` after every ok assertion. That would work, but it is the same pair of lines seven times over, and the next test written by copying could lose one again. A fixture helper, `check_single_row`, makes both assertions in one place and hands out the item, so a test that uses it has no list to index wrongly.

The helper has to return `void`, because the fatal gtest assertions return from the function they stand in. It fills an item passed by reference, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed assertion would only leave the helper, and the test would go on with a default item. The helper also prints the error text of a failed call, which several of the present assertions leave out.

For the console I add `last_console_line`, which returns an empty text when nothing was logged. Both places that use it compare against a full "Preflight Task 1: ..." line, so an empty text always shows up as a normal mismatch. A fatal assertion would be heavier than needed, since nothing after these comparisons depends on them.

The destructor of `TestMount` needs a decision as well, since it also calls `unmount`. A mount that survives it stays on the machine, and it sits inside the test's temporary folder, which is removed afterwards. I let the destructor report this with `ADD_FAILURE()`, because a fatal assertion cannot be used in a destructor. I also mark `unmount` as `[[nodiscard]]`, so that a future caller cannot drop the reason by accident.

The retry keeps working. When the explicit call fails, `mounted_` stays set and the destructor tries once more. If that second attempt succeeds, only the first failure is reported; if it fails, the report also names the mount point that is left. When nothing was mounted, or the disk is already gone, `unmount` returns no reason and the destructor stays silent, which matters for tests that skip because `mount` failed.

Every expected status, message, identity and capacity in these tests stays as strict as it is, and the readiness check is called with the same configs in the same order. What should be tried once by hand is the failure path: a config whose only row is disabled passed to `check_single_row`, and a process holding the loop disk open during `unmount`. The first should fail on the item count and the second on the `umount` reason.

@@ -96,6 +96,23 @@
     std::vector<std::string> out;
     for (const auto& p : events_->payloads_of("console_log")) out.push_back(p.get<std::string>());
     return out;
+  }
+
+  // The newest console line. Empty when nothing was logged, so that a comparison with the expected
+  // line fails instead of reading past an empty list.
+  std::string last_console_line() const {
+    const auto lines = console();
+    return lines.empty() ? std::string() : lines.back();
+  }
+
+  // Checks a config that has exactly one valid row and stores the result of that row in `item`. An
+  // ok result may still hold no items, so the count is asserted before the first one is read. Call
+  // it inside ASSERT_NO_FATAL_FAILURE, as a failed assertion here only leaves this function.
+  static void check_single_row(const BackupConfig& config, BackupPreflightItem& item) {
+    auto items = check_backup_readiness(config);
+    ASSERT_TRUE(items.ok()) << items.error();
+    ASSERT_EQ(items->size(), 1u);
+    item = items->front();
   }
 
   // The row has no recorded identity; tests that need one set it afterwards.
@@ -249,24 +266,24 @@
   BackupConfig config;
   config.backup_paths = {task((dir_ / "src").string(), (dir_ / "dst").string())};
 
-  auto first = check_backup_readiness(config);
-  ASSERT_TRUE(first.ok());
-  EXPECT_EQ(first->front().status, "permission_denied");
+  BackupPreflightItem first;
+  ASSERT_NO_FATAL_FAILURE(check_single_row(config, first));
+  EXPECT_EQ(first.status, "permission_denied");
   // An existing file is not overwritten: the probe must be new, and error 17 is the system's
   // refusal.
-  EXPECT_EQ(first->front().message, "Destination is not writable: File exists (os error 17)");
-  EXPECT_EQ(first->front().available_bytes, 0u);
+  EXPECT_EQ(first.message, "Destination is not writable: File exists (os error 17)");
+  EXPECT_EQ(first.available_bytes, 0u);
   // The identity was read before the write test and is kept; the space would have come after it
   // and stays 0.
-  EXPECT_FALSE(first->front().current_identity.root.empty());
-  EXPECT_EQ(console().back(), "Preflight Task 1: Checking write permission... DENIED");
+  EXPECT_FALSE(first.current_identity.root.empty());
+  EXPECT_EQ(last_console_line(), "Preflight Task 1: Checking write permission... DENIED");
   // The old probe is cleaned up even though creating it failed. Without that, the second check
   // would fail the same way.
   EXPECT_FALSE(fs::exists(leftover));
 
-  auto second = check_backup_readiness(config);
-  ASSERT_TRUE(second.ok());
-  EXPECT_EQ(second->front().status, "ready");
+  BackupPreflightItem second;
+  ASSERT_NO_FATAL_FAILURE(check_single_row(config, second));
+  EXPECT_EQ(second.status, "ready");
 }
 
 TEST_F(Preflight, ADestinationWithNoExistingFolderEndsTheWholeCheck) {
@@ -290,18 +307,24 @@
 class TestMount {
  public:
   // Returns nothing on success and the reason on failure, so a true result means that the command
-  // failed. A program that could not be started has no stderr text, and its start error is
-  // returned instead.
+  // failed. The reason starts with the program's name. After it comes the start error, or how the
+  // program ended and its stderr text, which can be empty, above all after a time-out.
   static std::optional<std::string> run(std::vector<std::string> argv) {
     auto program = argv.front();
     argv.erase(argv.begin());
     auto r = platform::run_process({program, argv, std::nullopt, std::chrono::seconds(30)});
     if (r.succeeded()) return std::nullopt;
-    return r.started ? r.stderr_text : r.error;
+    if (!r.started) return program + ": " + r.error;
+    const std::string end = r.timed_out ? "timed out" : "exit code " + std::to_string(r.exit_code);
+    return program + ": " + end + ": " + r.stderr_text;
   }
   // The mount point must exist before mount is called.
   explicit TestMount(fs::path point) : point_(std::move(point)) { fs::create_directories(point_); }
-  ~TestMount() { unmount(); }
+  // A mount that survives this stays on the machine, inside a folder about to be removed, so it
+  // fails the test.
+  ~TestMount() {
+    if (auto failed = unmount()) ADD_FAILURE() << "Left mounted: " << point_ << ": " << *failed;
+  }
   TestMount(const TestMount&) = delete;
   TestMount& operator=(const TestMount&) = delete;
 
@@ -314,10 +337,14 @@
     mounted_ = !failed;
     return failed;
   }
-  void unmount() {
+  // Returns the reason on failure, as run does, and nothing when there is no mount to undo.
+  [[nodiscard]] std::optional<std::string> unmount() {
+    if (!mounted_) return std::nullopt;
+    auto failed = run({"umount", point_.string()});
     // A failed umount leaves the flag set, and the destructor tries again. After a success,
     // further calls do nothing.
-    if (mounted_) mounted_ = run({"umount", point_.string()}).has_value();
+    mounted_ = failed.has_value();
+    return failed;
   }
   const fs::path& point() const { return point_; }
 
@@ -343,9 +370,8 @@
   BackupConfig config;
   config.backup_paths = {task((dir_ / "src").string(), dst)};
 
-  auto mounted = check_backup_readiness(config);
-  ASSERT_TRUE(mounted.ok()) << mounted.error();
-  const auto& item = mounted->front();
+  BackupPreflightItem item;
+  ASSERT_NO_FATAL_FAILURE(check_single_row(config, item));
   EXPECT_EQ(item.status, "ready");
   // The mount table holds resolved paths, while the temporary folder's path may go through a link.
   EXPECT_EQ(item.current_identity.root, fs::weakly_canonical(disk.point()).string());
@@ -362,15 +388,17 @@
   // Stores the identity as a saved task would have it. The next check needs it to tell the missing
   // disk from an ordinary folder.
   config.backup_paths[0].destination_identity = item.current_identity;
-  disk.unmount();
+  // The rest is about a disk that is gone. One that is still mounted would pass the folder test
+  // below as well and then look like a fault of the check.
+  if (auto failed = disk.unmount()) FAIL() << *failed;
   // The folder can still be written to, so without the recorded identity the backup would land on
   // the disk beneath it.
   ASSERT_TRUE(fs::is_directory(disk.point()));  // the empty mount point folder is still there
-  auto unmounted = check_backup_readiness(config);
-  ASSERT_TRUE(unmounted.ok());
-  EXPECT_EQ(unmounted->front().status, "disconnected");
-  EXPECT_EQ(unmounted->front().message, "Destination is not connected: " + dst);
-  EXPECT_EQ(console().back(), "Preflight Task 1: Checking destination... DISCONNECTED");
+  BackupPreflightItem unmounted;
+  ASSERT_NO_FATAL_FAILURE(check_single_row(config, unmounted));
+  EXPECT_EQ(unmounted.status, "disconnected");
+  EXPECT_EQ(unmounted.message, "Destination is not connected: " + dst);
+  EXPECT_EQ(last_console_line(), "Preflight Task 1: Checking destination... DISCONNECTED");
 }
 
 TEST_F(Preflight, AnotherDiskAtTheRecordedMountPointIsAChangedIdentity) {
@@ -380,22 +408,22 @@
   const std::string dst = (ram.point() / "backup").string();
   BackupConfig config;
   config.backup_paths = {task((dir_ / "src").string(), dst)};
-  auto first = check_backup_readiness(config);
-  ASSERT_TRUE(first.ok());
-  const auto id = first->front().current_identity;
+  BackupPreflightItem first;
+  ASSERT_NO_FATAL_FAILURE(check_single_row(config, first));
+  const auto id = first.current_identity;
   // tmpfs has no UUID, which leads to the joined form with the mount point.
   EXPECT_EQ(id.volume_id, id.root + "||tmpfs");
   // The mount is empty, so the full size=1m is free: 1 << 20 bytes.
-  EXPECT_EQ(first->front().available_bytes, 1u << 20);
+  EXPECT_EQ(first.available_bytes, 1u << 20);
 
   DestinationIdentity recorded = id;
   // The root still matches and only the id differs. That is another disk in the same place, so the
   // status is not "disconnected".
   recorded.volume_id = "4b9c43e3-0000-0000-0000-000000000000";
   config.backup_paths[0].destination_identity = recorded;
-  auto second = check_backup_readiness(config);
-  ASSERT_TRUE(second.ok());
-  EXPECT_EQ(second->front().status, "identity_changed");
+  BackupPreflightItem second;
+  ASSERT_NO_FATAL_FAILURE(check_single_row(config, second));
+  EXPECT_EQ(second.status, "identity_changed");
 }
 
 TEST_F(Preflight, ReadOnlyMountIsNotWritable) {
@@ -408,9 +436,8 @@
   }
   BackupConfig config;
   config.backup_paths = {task((dir_ / "src").string(), (ro.point() / "sub").string())};
-  auto items = check_backup_readiness(config);
-  ASSERT_TRUE(items.ok());
-  const auto& item = items->front();
+  BackupPreflightItem item;
+  ASSERT_NO_FATAL_FAILURE(check_single_row(config, item));
   EXPECT_EQ(item.status, "permission_denied");
   EXPECT_EQ(item.message, "Destination is not writable: Read-only file system (os error 30)");
   EXPECT_EQ(item.available_bytes, 0u);
